plan_bound_call and plan_bound_write each spell out the same rule for building a kept plan. They refuse the entry up front, build the template, check that the stamp has not moved, then store the plan and lift the refusal. The two copies differ only in the template they build, the stamp they read and the read side's demand for committed data. A fix to one copy can easily miss the other and leave reads and writes keeping plans under different rules. State the rule once for both, with no change in which plans are built, kept, refused or returned.

Both functions look up an entry by the call's key and compare its stamp with the current one. When the stamps match, they go through the same small state machine. A plan already in the entry is used at once. Otherwise, if the entry is not refused, `refused` is set to true, a template is built and the stamp is read again. Only a template that exists and was built under an unmoved stamp goes into `entry->plan`, and only then does `refused` return to false. Every other outcome falls through to `plan_with_literals`.

The order of those steps matters, and that is why I don't want two copies of it. Setting `refused` before the build means that a builder returning null, a stamp that moved, or an exception escaping the build all leave the entry refused, so the probes are not planned again on every later call under the same stamp. If someone moved that assignment after the build in one function, the exception case would change there and not in the other, and the code would still look reasonable.

Three things really differ. The read builds with `build_template` and the write with `build_write_template`. They read different stamp types, through `current_stamp` and `current_write_stamp`. And the read builds only when `committed_state` holds, while the write has no such condition. Everything else is the same sequence over two instances of the `Entry` template in `BoundPlans`, so a function template over the entry type fits. I pass the builder as a callable, the stamp reader as a function pointer, and the read's condition as a boolean named `may_build`. The helper, `ensure_plan`, returns whether the entry now holds a plan.

I considered going further and folding the lookup and the reset into the helper as well. The read resets an outdated entry only when `committed_state` holds, the write always does, and they call different members of `BoundPlans`. Absorbing that would take more callables than it saves lines, and it would hide the one place where the two policies visibly part. Filling in the call's values also stays with the callers, since `with_values` and `with_write_values` take different kept types. For the same reason I leave the helper in this source file and don't make it a member of `BoundPlans`, which only stores entries and knows nothing about building.

`may_build` has to be tested after the check for an existing plan. A read inside a transaction with uncommitted data may still use a plan whose stamp matches; it just may not build one. Take an entry with a null plan, `refused` false and `committed_state` false. Today the inner condition fails, the entry is untouched and the literal route runs. With the helper, `entry.refused || !may_build` is true, it returns false before touching `refused`, and the literal route runs. A later call with committed data can still build, provided the stamp still matches.

Now take a write whose entry matches the stamp, has no plan and is not refused, and suppose `build_write_template` returns null. At present `refused` ends up true and the function reaches `plan_with_literals`; the new code gives the same state and the same route, and the next call with that stamp skips the build in both. If the builder returns a plan and the stamp is unchanged, both versions end with `plan` set, `refused` false and the values filled into the kept plan.

One detail changes form. The second comparison is currently against the local `stamp`, whereas the helper compares with `entry.stamp`. The helper is only entered when those two are equal, and the stamps use defaulted equality over all their fields, so the outcome is the same. The stamp is still read again only when the builder returned something, because the null check comes first. The comments explaining why each stamp should survive its build are specific to the read and the write, so they stay at the two callers.

No signature that callers use changes; statement preparation keeps choosing between the two functions by `call->write`. Existing tests of kept plans should pass as they are. The cases worth pinning down for both routes are a second identical call that builds the plan and a refused entry that stays refused under the same stamp, and for reads, an uncommitted state that neither builds nor refuses.

@@ -296,6 +296,21 @@
   return out;
 }
 
+// Whether the entry, whose stamp is the current one, holds a plan; builds it
+// when there is none yet and `may_build` allows. A build that gives no plan,
+// fails or moves the stamp leaves the entry refused.
+template <class Entry, class Build, class Stamp>
+bool ensure_plan(Database& db, Entry& entry, bool may_build, Build build, Stamp (*read_stamp)(Database&)) {
+  if (entry.plan) return true;
+  if (entry.refused || !may_build) return false;
+  entry.refused = true;  // unless the template below is built
+  auto plan = build();
+  if (!plan || !(read_stamp(db) == entry.stamp)) return false;
+  entry.plan = std::move(plan);
+  entry.refused = false;
+  return true;
+}
+
 WritePlanStamp current_write_stamp(Database& db) {
   const runtime::IndexPresence presence = runtime::index_presence(db.store());
   return {db.prepared_statements().query_int("PRAGMA schema_version"), db.catalog().restores(), presence.fulltext,
@@ -332,17 +347,9 @@
   const bool committed_state = own_read_transaction || !backend::in_transaction(db.connection());
   BoundPlans::ReadEntry* entry = plans.find(call.key);
   if (entry != nullptr && entry->stamp == stamp) {
-    if (entry->plan) return with_values(*entry->plan, call);
-    if (!entry->refused && committed_state) {
-      entry->refused = true;  // unless the template below is built
-      std::shared_ptr<const engine::StatementPlan> plan = build_template(db, statement, call);
-      // Planning a read writes nothing; a changed stamp would say otherwise.
-      if (plan && current_stamp(db) == stamp) {
-        entry->plan = std::move(plan);
-        entry->refused = false;
-        return with_values(*entry->plan, call);
-      }
-    }
+    // Planning a read writes nothing; a changed stamp would say otherwise.
+    const auto build = [&] { return build_template(db, statement, call); };
+    if (ensure_plan(db, *entry, committed_state, build, current_stamp)) return with_values(*entry->plan, call);
   } else if (committed_state) {
     plans.reset(call.key, stamp);
   }
@@ -354,18 +361,10 @@
   const WritePlanStamp stamp = current_write_stamp(db);
   BoundPlans::WriteEntry* entry = plans.find_write(call.key);
   if (entry != nullptr && entry->stamp == stamp) {
-    if (entry->plan) return with_write_values(*entry->plan, call);
-    if (!entry->refused) {
-      entry->refused = true;  // unless the template below is built
-      std::shared_ptr<const WriteTemplate> kept = build_write_template(db, statement, call);
-      // The probes may add the names the write stores to the dictionaries,
-      // nothing this stamp follows.
-      if (kept && current_write_stamp(db) == stamp) {
-        entry->plan = std::move(kept);
-        entry->refused = false;
-        return with_write_values(*entry->plan, call);
-      }
-    }
+    // The probes may add the names the write stores to the dictionaries,
+    // nothing this stamp follows.
+    const auto build = [&] { return build_write_template(db, statement, call); };
+    if (ensure_plan(db, *entry, true, build, current_write_stamp)) return with_write_values(*entry->plan, call);
   } else {
     plans.reset_write(call.key, stamp);
   }
